A bet that comes in on none of the simulated races, or on every one, currently gets a 99 % half-width of exactly 0, as if its hit rate were known for certain. With only a handful of hits or misses, the interval is far too narrow. Such bets should get a half-width that reflects how little has been seen, with both engines. An adaptive run should count it too, going on when such a bet has not reached the requested precision, without running far more races than that bet needs. Bets with plenty of hits and misses keep their present half-widths.

The present half-width comes from the observed spread alone. On the scalar engine it is `kZ99 * sqrt(p * (1 - p) / n)`, and on the lanes it is the same multiple of the standard error of the group means. Both are normal approximations that take the variance from the sample. When a bet has no hits, or no misses, the sample has no variance, so the result is 0.

A concrete case shows how wrong that is. Take 1000 scalar races and a pair that never comes in: `p` is 0 and the half-width is 0, although a true rate of three in a thousand would produce no hits about one time in twenty. The lane formula does the same: `hits` and `squared` are both 0, so `meanSquare - mean * mean` is 0. A bet that hits in every race has `mean` and `meanSquare` both equal to 1, and again the difference is 0.

The neighbourhood of zero is poor as well. One hit in 1000 scalar races gives about 0.00257 today, so the interval ends near 0.0036. An exact binomial interval at the same confidence reaches to about 0.0074. The documented meaning of `halfWidth99` is that the true rate lies within the hit rate plus or minus this figure in 99 of 100 cards, and these bets do not meet it.

It also matters for stopping. `SimulateTrueOdds` returns as soon as `worstHalfWidth99` is at most the requested value. If a card is so lopsided that every bet either always or never comes in, the worst width is 0 after the first round, and the run stops no matter how fine the requested precision is.

I choose the score interval for the rare cases. It takes the variance from the candidate rate rather than from the sample, so it stays open at zero hits, and it has a closed form. An exact binomial bound would need an iterative solve for little gain here. The score interval is not symmetric around the observed share, whereas `halfWidth99` is one number on both sides, so I use the distance to the further end. Working with the smaller of hits and misses makes the calculation the same for a bet that nearly always comes in.

With the new lines, no hits in 1000 races gives `z² / (n + z²)`, which is about 0.0066 instead of 0. One hit in 1000 scalar races gives about 0.0075 instead of 0.00257, which puts the upper end near 0.0085, a little beyond the exact one and therefore on the safe side. A bet with 1000 hits in 1000 races gets the same 0.0066 as one with none.

I could apply the score interval to every bet, but that would shift all the figures slightly and discard the benefit the lanes get from their grouped draws. So it applies only below `kFewHits`, which is 30 hits or 30 misses. At or above that count on both sides the score function returns 0, and the maximum of the two widths is exactly the spread-based figure as computed now. Below it, taking the maximum means a half-width can grow but never shrink.

The lanes need one more thought, because their races come in groups of four on one stream and are not independent. The score formula treats each race as its own trial. The lane header states that a group's mean varies less than that of four unrelated races, so counting them as unrelated should err on the wide side. If a group did spread more than that, the spread-based width would still be in the maximum.

The round planning has to change along with the widths. Today it scales the race count by the square of `worstHalfWidth99` over the target, because a normal interval narrows with the root of the races. The score width of a bet with no hits narrows almost in proportion to the races themselves, so squaring its ratio would overshoot badly. `RacesNeeded` therefore asks each bet for both figures, squares the ratio for the spread and leaves it linear for the score, and keeps the largest.

Take 262144 races, a target of 0.00001, and a card on which every bet always or never comes in. The present code sees a worst width of 0 and stops. The new worst width is about 0.0000253, so the run goes on, and the linear rule asks for about 677000 races including the 2 % margin, provided the budget allows them. The squared rule would ask for about 1.71 million. For a bet whose hits grow along the way the linear estimate can fall short, but the loop looks again after every round, and the clamp always advances by at least one chunk and stops at `allChunks`.

Runs at the default target of 0.001 should plan the same rounds as before. Even 29 hits in 262144 races give a score width well under 0.0001, so such a bet does not hold up the stop. When the widest bet is an ordinary one, `RacesNeeded` multiplies the race count by the same ratio twice, in the same order as now. Both planning and stopping still depend only on whole-round tallies, so thread count does not enter into them. `Summarise` and `RacesNeeded` both walk all the bets, so I move that walk into `ForEachBet` rather than write the two loops twice.

Tests should pin down that a card with one hopeless horse gives a positive half-width wherever the hit rate is 0 or 1, equal to `z² / (n + z²)`, on both engines. A second case should check that a lopsided card with a very fine target runs past its first round. A third should confirm that a bet with at least 30 hits and 30 misses on the scalar engine still gets the plain normal figure. Existing tests that compare sampled rates with exact ones can only find the half-widths equal or wider for the same races, though any test that expects exactly 0 for an unhit bet would have to be checked.

@@ -18,9 +18,12 @@
 constexpr std::uint64_t kChunkRaces = 16384;
 constexpr std::uint64_t kStopCheckRaces = 512;  // a cancel is seen within a few ms
 // The first round of an adaptive run: enough races to tell how many the
-// card needs; later rounds run what the widest interval still asks for.
+// card needs; later rounds run what the most demanding bet still asks for.
 constexpr std::uint64_t kFirstRoundRaces = 16 * kChunkRaces;
 constexpr double kZ99 = 2.5758293035489004;  // two-sided 99 % of the normal distribution
+// With fewer hits than this, or fewer misses, the spread seen says too little
+// of a share (nothing at all when there are none): its score interval counts too.
+constexpr std::uint64_t kFewHits = 30;
 
 struct Tally {
   std::uint64_t races = 0;
@@ -122,12 +125,13 @@
          RunLaneBlocks(ratings, streamsB, both, racesB, stop, tally);
 }
 
-// Half the 99 % interval of a share from `hits` of the tally's races. The
+// Half the 99 % interval of a share from `hits` of the tally's races, by the
+// spread seen in them: 0 when every race went the same way. The
 // lanes' races are counted by groups of G: a group's mean z = g / G has
 // sum z = hits / G and sum z^2 = squared / G^2 over races / G groups. The
 // scalar engine's races are each on their own.
-double HalfWidth99(std::uint64_t hits, std::uint64_t squared, std::uint64_t races,
-                   TrueOddsEngine engine) {
+double SpreadHalfWidth99(std::uint64_t hits, std::uint64_t squared, std::uint64_t races,
+                         TrueOddsEngine engine) {
   const auto h = static_cast<double>(hits);
   const auto n = static_cast<double>(races);
   if (engine == TrueOddsEngine::kScalar || races < kGroupRaces) {
@@ -139,6 +143,40 @@
   const double mean = (h / g) / groups;
   const double meanSquare = (static_cast<double>(squared) / (g * g)) / groups;
   return kZ99 * std::sqrt(std::max(meanSquare - mean * mean, 0.0) / groups);
+}
+
+// How far the 99 % score interval of a share reaches from it, at its further
+// end, where the hits or the misses are few; 0 where there are enough of
+// both. Every race counts as one on its own: the lanes' groups vary less
+// than that, so for them it errs on the wide side.
+double ScoreHalfWidth99(std::uint64_t hits, std::uint64_t races) {
+  const std::uint64_t rare = std::min(hits, races - hits);
+  if (rare >= kFewHits) return 0.0;
+  constexpr double z2 = kZ99 * kZ99;
+  const auto n = static_cast<double>(races);
+  const double p = static_cast<double>(rare) / n;
+  const double shift = (1.0 - 2.0 * p) * z2 / (2.0 * n);
+  const double reach = kZ99 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
+  return (shift + reach) / (1.0 + z2 / n);
+}
+
+// Half the 99 % interval of a share: the wider of the two above.
+double HalfWidth99(std::uint64_t hits, std::uint64_t squared, std::uint64_t races,
+                   TrueOddsEngine engine) {
+  return std::max(SpreadHalfWidth99(hits, squared, races, engine), ScoreHalfWidth99(hits, races));
+}
+
+// Calls perBet(odds slot, hits, squared) for every bet of the tally.
+template <class PerBet>
+void ForEachBet(const Tally& tally, PerBet perBet) {
+  for (int h = 1; h <= kHorses; ++h) {
+    const auto i = static_cast<std::size_t>(h);
+    perBet(WinOddsSlot(h), tally.firsts[i], tally.groupFirstsSquared[i]);
+  }
+  for (int k = 0; k < kPairCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    perBet(PairOddsSlot(k), tally.pairs[i], tally.groupPairsSquared[i]);
+  }
 }
 
 TrueOdds Summarise(const RaceCardOdds& card, const Tally& tally, TrueOddsEngine engine,
@@ -155,15 +193,22 @@
     result.worstHalfWidth99 = std::max(result.worstHalfWidth99, result.halfWidth99[s]);
     result.returnPer10[s] = 10.0 * static_cast<double>(card.Odds[s]) * result.hitRate[s];
   };
-  for (int h = 1; h <= kHorses; ++h) {
-    const auto i = static_cast<std::size_t>(h);
-    record(WinOddsSlot(h), tally.firsts[i], tally.groupFirstsSquared[i]);
-  }
-  for (int k = 0; k < kPairCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    record(PairOddsSlot(k), tally.pairs[i], tally.groupPairsSquared[i]);
-  }
+  ForEachBet(tally, record);
   return result;
+}
+
+// The races it takes, going by the tally, to bring every bet's half-width
+// down to `target`. The spread's interval narrows as one over the root of the
+// races, the score interval of a bet with few hits about as one over the races.
+double RacesNeeded(const Tally& tally, TrueOddsEngine engine, double target) {
+  const auto n = static_cast<double>(tally.races);
+  double needed = 0.0;
+  ForEachBet(tally, [&](int, std::uint64_t hits, std::uint64_t squared) {
+    const double spread = SpreadHalfWidth99(hits, squared, tally.races, engine) / target;
+    const double score = ScoreHalfWidth99(hits, tally.races) / target;
+    needed = std::max({needed, n * spread * spread, n * score});
+  });
+  return needed;
 }
 
 // Runs chunks [from, to) of the settings' races into `total`; false when stopped.
@@ -224,11 +269,10 @@
     chunksRun = roundEnd;
     TrueOdds odds = Summarise(card, total, settings.engine, true);
     if (chunksRun >= allChunks || odds.worstHalfWidth99 <= settings.halfWidth99) return odds;
-    // The interval narrows as one over the root of the races: run what the
-    // widest one still needs, a little over, and look again.
-    const double shortBy = odds.worstHalfWidth99 / settings.halfWidth99;
-    const auto needed =
-        static_cast<std::uint64_t>(static_cast<double>(total.races) * shortBy * shortBy * 1.02);
+    // Run what the most demanding bet still needs, a little over, and look
+    // again.
+    const auto needed = static_cast<std::uint64_t>(
+        RacesNeeded(total, settings.engine, settings.halfWidth99) * 1.02);
     roundEnd = std::clamp(ChunksOf(needed), chunksRun + 1, allChunks);
   }
 }
